The tonal composite benchmark times only the shadows composite and the grey composite, next to one libvips blend. The mid-tone and contrast composites are not measured, and neither are the conversions that turn a picture into its luminance, its saturation or its lightness-saturation mask, so a slowdown in any of them goes unnoticed. Please benchmark these five on the same 24-megapixel size, giving the two composites the curve and mask mix that the shadows benchmark uses. The luminance conversion should also have a libvips counterpart to compare with. Existing benchmark names and settings must stay the same.

The benchmark registers three entries today: BM_CompositeMask, BM_CompositeGray and BM_VipsBlend. TonalComposites.h declares more per-pixel work than that. CompositeMidTonesBitmap and CompositeContrastBitmap are full two-picture composites, while GrayBitmap, SaturationPlaneBitmap and HSLmaskBitmap each rewrite a single picture. The contrast composite is probably the most interesting one to measure, because its mask is built from lightness and saturation, so it needs a colour conversion where the shadows composite only needs a weighted sum. Running the present program with a filter for mid-tones or contrast selects no benchmark at all.

The two missing composites have the same shape as BM_CompositeMask: a target, another picture, a Gamma and a MaskMix. I can therefore pass each one to RunComposite through a small lambda, and they are timed the same way as the existing pair. Today 150 and 40 are literals inside the BM_CompositeMask lambda. With three composites sharing them, I prefer the named constants kCurve and kMaskMix, so that the three rates stay comparable if somebody tunes the values later. BM_CompositeMask still passes 150, 40 and true, so what it measures does not change.

The three conversions should not go through RunComposite. They take one picture, and the header comment says that each iteration works on the result of the last, which is acceptable only while the cost hardly depends on the bytes. That is doubtful here. Take a pixel with red 200, green 100 and blue 50. SaturationPlaneBitmap turns it into a grey, and a grey has saturation 0, so a second pass over the same picture would see equal channels everywhere and a third would see only black. RGBToHLS probably has a short path for equal channels, in which case every iteration after the first would time the wrong work.

TimeFilterOnNoise in bench_tools.h solves this already. It refills the picture with noise while the timer is paused, runs the filter, and reports the same MP/s counter. I use it for all three conversions, including GrayBitmap, whose arithmetic probably costs the same on any bytes. For the example pixel, the mask luminance is 60 + 60 + 5 = 125 on every iteration, whereas feeding the result back would give 37 + 75 + 12 = 124 on the second pass. The price is a longer wall-clock run, because each refill generates 72 million bytes, but that time stays out of the reported figure.

For the peer tool, converting a.v to b-w with vips colourspace is the closest match to GrayBitmap. RunVipsOnA already subtracts a plain copy of a.v and sets VIPS_CONCURRENCY=1, so BM_VipsGray needs only the operation text. The comparison is not exact: vips writes one band where GrayBitmap writes three equal bytes, and it probably uses other luminance weights. The header comment therefore mentions the single band. I do not add vips counterparts for the saturation and lightness-saturation conversions, since I know of no single operation that corresponds to them.

The registrations follow the existing pattern. Our own benchmarks report milliseconds, and BM_VipsGray needs UseManualTime and the fixed five iterations that BM_VipsBlend has, because RunToolDifference supplies its time through SetIterationTime. The header comment must change too. Its first sentence speaks only of the composites and the mask-weighted mix, and its last sentence would be false for conversions that start from fresh noise.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name appears with an MP/s counter, or with a manual time for the vips entry. A filter for BM_CompositeMask should still select exactly that benchmark. One point still has to be checked: that a Gamma of 150 is an ordinary setting for the mid-tone curve as well as for the shadows curve, so that the weights are typical of real use.

@@ -1,15 +1,23 @@
-// The tonal composites' pixel work over two 24-megapixel pictures (6000 x
-// 4000, 24 bits) against libvips's mask-weighted mix on the same pictures.
+// The tonal composites' and grey conversions' pixel work over 24-megapixel
+// pictures (6000 x 4000, 24 bits) against libvips on the same pictures.
 //
 //   BM_CompositeMask    CompositeMaskBitmap (shadows, curve 150, mask mix 40), in place
 //   BM_CompositeGray    CompositeGrayBitmap (hue and saturation of the other), in place
+//   BM_MidTones         CompositeMidTonesBitmap (curve 150, mask mix 40), in place
+//   BM_Contrast         CompositeContrastBitmap (curve 150, mask mix 40), in place
+//   BM_GrayPicture      GrayBitmap (mask luminance), one picture
+//   BM_SaturationPlane  SaturationPlaneBitmap, one picture
+//   BM_HslMask          HSLmaskBitmap, one picture
 //   BM_VipsBlend        `vips ifthenelse mask.v b.v a.v out.v --blend` less
 //                       `vips copy a.v out.v`: each pixel mixed by a one-band
 //                       weight, the closest library operation
+//   BM_VipsGray         `vips colourspace a.v out.v b-w` less the same copy:
+//                       the peer of BM_GrayPicture, writing one band
 //
 // vips runs single-threaded (VIPS_CONCURRENCY=1), as the program's pixel loops
-// run on the user-interface thread. Each iteration of ours works on the
-// result of the last (the cost hardly depends on the bytes).
+// run on the user-interface thread. Each composite iteration works on the
+// result of the last (the cost hardly depends on the bytes); each conversion
+// starts from fresh noise, as its own result is already grey.
 #include "bench_tools.h"
 #include "processing/lab/TonalComposites.h"
 
@@ -24,6 +32,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The Gamma and MaskMix arguments of every composite that takes them.
+constexpr int kCurve = 150;
+constexpr int kMaskMix = 40;
 
 const std::string& Folder() {
     static const std::string folder =
@@ -47,17 +58,41 @@
 }
 
 void BM_CompositeMask(benchmark::State& state) {
-    RunComposite(state, [](TBitmap& t, const TBitmap& o) { CompositeMaskBitmap(t, o, 150, 40, true); });
+    RunComposite(state, [](TBitmap& t, const TBitmap& o) { CompositeMaskBitmap(t, o, kCurve, kMaskMix, true); });
 }
 
 void BM_CompositeGray(benchmark::State& state) { RunComposite(state, CompositeGrayBitmap); }
 
+void BM_MidTones(benchmark::State& state) {
+    RunComposite(state, [](TBitmap& t, const TBitmap& o) { CompositeMidTonesBitmap(t, o, kCurve, kMaskMix); });
+}
+
+void BM_Contrast(benchmark::State& state) {
+    RunComposite(state, [](TBitmap& t, const TBitmap& o) { CompositeContrastBitmap(t, o, kCurve, kMaskMix); });
+}
+
+void BM_GrayPicture(benchmark::State& state) { TimeFilterOnNoise(state, kWidth, kHeight, GrayBitmap); }
+
+void BM_SaturationPlane(benchmark::State& state) { TimeFilterOnNoise(state, kWidth, kHeight, SaturationPlaneBitmap); }
+
+void BM_HslMask(benchmark::State& state) { TimeFilterOnNoise(state, kWidth, kHeight, HSLmaskBitmap); }
+
 void BM_VipsBlend(benchmark::State& state) {
     RunVipsOnA(state, Folder(), "ifthenelse mask.v b.v a.v out.v --blend");
+}
+
+void BM_VipsGray(benchmark::State& state) {
+    RunVipsOnA(state, Folder(), "colourspace a.v out.v b-w");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompositeMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HslMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsBlend)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsGray)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
